The bench prints every row as a ratio to the floor window, but the two click rows, "FrmTre: Controlla on a full pot" and "FrmDue: box click + repaint", are divided by a floor collected earlier, while the openings were being timed. If the machine speeds up or slows down in between, those two ratios shift although the program has not changed. Each click row should be compared with floor openings timed in turn with its own clicks, as the opening rows already are. Row names, table layout, run count and what counts as a click's work should stay the same.

The ratio column exists because milliseconds alone depend on the machine and its load. Dividing by the cost of a trivial window in the same process cancels most of that, but only when both numbers come from the same stretch of time. The comment above `paired` states this rule: the floor is interleaved so that drift weighs on both sides alike.

The opening rows obey the rule. On each run, `paired` times one floor window and then one opening of the window under test, and it takes the two medians from samples that sit next to each other. However, it also appends its floor samples to `allFloor`, and that pool is what the click rows use later. After the last opening, the pool is sorted and its median becomes `floor`, a single number fixed before any click is timed.

The "Controlla" block then times its clicks in a loop of its own, and the box click goes through `medianMs`. Both pass `{ms, floor}` to `row`. Nothing measures the floor again while the clicks run, so the denominator describes an earlier phase of the process. The table prints these rows beside the paired ones with no sign that their ratio is weaker.

A hypothetical example shows the effect. Suppose the floor takes 2.0 ms during the openings and a click would take 1.0 ms at that speed, so the honest ratio is 0.50. If the machine then runs at two thirds of its speed, the click takes 1.5 ms. The present code divides by the old 2.0 and prints 0.75. With the floor timed between the clicks, the floor also takes about 3.0 ms, and the row prints 0.50 again.

The pool is also an odd mixture. With the default of 31 runs, the menu and the three activities each contribute 31 floor samples, so `floor` is the upper middle of 124 values taken over four different phases. If the speed changes during the openings, that median may match none of the phases, and certainly not the one in which the clicks run. Making the pool larger would not help, because its age is the problem, not its size.

The smallest repair would be to time a batch of floor windows just before each click block. That shortens the distance but keeps two separate phases, and it leaves the file with two ways of forming a ratio. I prefer to let `paired` serve every row. It currently accepts an `Opener` and calls `openingMs` on it, which is the only reason a click cannot use it. If it takes a callable that performs one run and returns its milliseconds, an opening and a click both fit, and the interleaving loop remains in one place.

The opening rows then pass a small lambda that calls `openingMs` on their own factory. What is timed for them does not change: the timed call is still the same `openingMs`, the floor still goes first on each run, and the medians are still the element at `size() / 2` of the sorted samples. The sorting moves into a `median` helper, which replaces `medianMs`. The latter has no further use, because it times all of its runs in one block with no room for a floor opening between them.

A click needs more care than an opening, because its window stays built across the runs. If I simply interleaved floor windows while the activity window was still on screen, each floor window would open in front of it. Depending on the platform, the activity window would then lose its active state and might repaint a focus mark, and that work would fall inside the floor's timing. The click rows would then have a slightly dearer floor than the opening rows, which is another hidden bias.

For that reason, one click run has three parts. First the window is shown, arranged for the click, and allowed to process its events, all before the timer starts. Then the click and the `processEvents` that follows it are timed, exactly the pair timed today. Finally the window is hidden and the events are processed once more, so that nothing left over from hiding it is charged to the next floor opening. A helper, `clickingMs`, keeps this order identical for both click rows.

Building a fresh activity window for each click would also leave the floor window alone on screen, but it would change what the rows mean. The box in `FrmDue` is clicked repeatedly in one window today, so successive clicks may meet different states, and a new window each time would measure only the first click. Hiding and showing the same form keeps its controls and their state. The form does have a `hideEvent`, which probably stops any reading in progress, and it is worth checking that it does not touch the pot or the boxes.

The pot must be full before every "Controlla", so the refill becomes the arranging part: click `cambia`, then set the seven captions. The run number `r` still rotates the ingredients, and it is now a counter that the refill advances itself. On the first run, places 0 to 6 receive names 0 to 6. On the second they receive names 1 to 7, just as the loop gives them now. The refilled pot is still painted before the timer starts. The box click needs no arranging and passes an empty lambda.

The early `show()` calls on `pot` and `due` have to go as well. If they stayed, the very first floor opening of each click row would run with the activity window on screen, unlike all the later ones. The geometry used to aim at the box is read when the click is made, and by then the window has been shown and its events processed. The existing conditions around both blocks stay, so a row appears in the same circumstances as before.

There are two costs. The bench runs longer, since each click row now opens a floor window per run and shows its form again each time, although none of that is inside the click's own timing. The floor column of the two click rows also changes meaning: it used to repeat one common number, and now each row prints its own median. Anyone comparing these two ratios with earlier output should expect a step there. The verdict on opening an activity window within three times the floor does not depend on the pool, so its calculation is unaffected.

There is little here for a unit test to assert, since the output is timing. A useful check is to run the bench with a small run count and confirm that the same rows appear in the same order and that every ratio equals its median divided by the floor beside it, within the printed rounding. Running it while the machine's load changes would show the real benefit: the click ratios should move much less than the milliseconds do. The comment at the top of the file should also say that every row times the floor in turn with its own work, because that now holds for the clicks as well.

@@ -1,5 +1,6 @@
 // Opening each window (build + first paint) and the work of single clicks, as medians,
-// each also as a ratio to building and painting the floor window in the same process.
+// each also as a ratio to building and painting the floor window in the same process; every
+// row times the floor anew, in turn with its own work.
 #include "app/activitywindows.h"
 #include "app/frmmenu.h"
 #include "bench/benchkit.h"
@@ -20,15 +21,8 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& work)
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -38,6 +32,24 @@
 {
     w->show();
     QCoreApplication::processEvents();
+}
+
+// One click in a window that is built already. The window is on screen, arranged and painted
+// before the click; only the click and its repaint are timed. Afterwards the window is hidden,
+// so that the next floor window opens with nothing else on screen, as it does for an opening.
+double clickingMs(QWidget* w, const std::function<void()>& arrange, const std::function<void()>& click)
+{
+    w->show();
+    arrange();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    click();
+    QCoreApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    w->hide();
+    QCoreApplication::processEvents();  // what hiding leaves behind is not the floor's to pay
+    return ms;
 }
 
 } // namespace
@@ -78,19 +90,16 @@
         label->move(20, 20);
         return window;
     };
-    // The floor is measured interleaved with each window, so drift in the machine's speed
-    // weighs on both sides of every ratio alike.
-    std::vector<double> allFloor;
-    const auto paired = [&](const Opener& open) {
+    // The floor is measured interleaved with the work of each row, an opening or a click, so
+    // drift in the machine's speed weighs on both sides of every ratio alike. `workMs` does
+    // the work once and returns the milliseconds it took.
+    const auto paired = [&](const std::function<double()>& workMs) {
         std::vector<double> floorTimes, workTimes;
         for (int i = 0; i < runs; ++i) {
             floorTimes.push_back(openingMs(floorWindow));
-            workTimes.push_back(openingMs(open));
+            workTimes.push_back(workMs());
         }
-        allFloor.insert(allFloor.end(), floorTimes.begin(), floorTimes.end());
-        std::sort(floorTimes.begin(), floorTimes.end());
-        std::sort(workTimes.begin(), workTimes.end());
-        return std::make_pair(workTimes[workTimes.size() / 2], floorTimes[floorTimes.size() / 2]);
+        return std::make_pair(median(workTimes), median(floorTimes));
     };
     const auto row = [](const char* name, std::pair<double, double> r) {
         std::printf("%-44s %10.3f %10.3f %8.2f\n", name, r.first, r.second, r.first / r.second);
@@ -98,43 +107,35 @@
 
     app::ActivityWindows activities(app::programActivities());
     std::printf("%-44s %10s %10s %8s\n", "in-process (offscreen), after a warm-up", "median ms", "floor ms", "ratio");
-    row("FrmMenu: open + first paint", paired([&] { return new app::FrmMenu(activities); }));
+    row("FrmMenu: open + first paint",
+        paired([&] { return openingMs([&] { return new app::FrmMenu(activities); }); }));
     const char* names[] = {"FrmUno (In viaggio)", "FrmDue (Fattori climatici)", "FrmTre (Ingredienti)"};
     double worstOpening = 0;
     for (int i = 0; i < 3; ++i) {
         const auto factory = app::programActivities()[size_t(i)].create;
-        const auto r = paired([&]() -> QWidget* { return factory(); });
+        const auto r = paired([&] { return openingMs(factory); });
         worstOpening = std::max(worstOpening, r.first / r.second);
         row((QByteArray(names[i]) + ": open + first paint").constData(), r);
     }
-    std::sort(allFloor.begin(), allFloor.end());
-    const double floor = allFloor[allFloor.size() / 2];
     std::printf("target (opening any activity window <= 3x): %s\n", worstOpening <= 3.0 ? "met" : "NOT met");
 
     // "Controlla" on a full pot, then "cambia" (outside the timing) to refill it.
     {
         ui::Form* pot = app::programActivities()[2].create();
-        pot->show();
         ui::AniButton* controlla = pot->button("AniPushButton1");
         ui::AniButton* cambia = pot->button("AniPushButton2");
         auto names = pot->array<ui::Label>("LblIngredienti");
         auto places = pot->array<ui::Label>("LblIngr");
         if (controlla && cambia && names.size() >= 7 && places.size() == 7) {
-            std::vector<double> times;
-            for (int r = 0; r < runs; ++r) {
+            int r = 0;  // the run: each one starts the pot from the next ingredient
+            const auto refill = [&] {
                 cambia->click();
                 for (int i = 0; i < 7; ++i)
                     places[i]->setCaption(names[(i + r) % 12]->caption());
-                QCoreApplication::processEvents();  // the refilled pot is on screen before the click
-                QElapsedTimer t;
-                t.start();
-                controlla->click();
-                QCoreApplication::processEvents();
-                times.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            const double ms = times[times.size() / 2];
-            row("FrmTre: Controlla on a full pot", {ms, floor});
+                ++r;
+            };
+            row("FrmTre: Controlla on a full pot",
+                paired([&] { return clickingMs(pot, refill, [&] { controlla->click(); }); }));
         }
         delete pot;
     }
@@ -142,15 +143,11 @@
     // A box click in "Fattori climatici" with its repaint.
     {
         ui::Form* due = app::programActivities()[1].create();
-        due->show();
-        QCoreApplication::processEvents();
         ui::Label* box = due->label("Label3", 2);
         if (box) {
-            const double ms = medianMs(runs, [&] {
-                bench::click(due, QRectF(box->geometry()).center());
-                QCoreApplication::processEvents();
-            });
-            row("FrmDue: box click + repaint", {ms, floor});
+            const auto clickBox = [&] { bench::click(due, QRectF(box->geometry()).center()); };
+            row("FrmDue: box click + repaint",
+                paired([&] { return clickingMs(due, [] {}, clickBox); }));
         }
         delete due;
     }
